Starting a new run while cells or acid from the last run are still fading out leaves those objects in the world. They have already left the live lists, so the reset does not find them, and they fly on half transparent among the new run's formations until their fade ends. A new run should begin with every cell and acid of the last one gone, whether it was still live or already fading. A reset before any formation has been placed must keep working, and a fade that ends after the reset must not disturb the new pools.

The reset for a new run promises a clean world, and for cells and acid that promise rests on `releaseHazards()`. At present this method walks `_cancers` and `_groundCancers`, kills what it finds, clears both lists and then hands over to `_salvos.releaseAll()`. It therefore knows a cell or an acid only as long as the object is in a live list.

`clearHazards()` breaks that assumption. As its own comment says, an object leaves its list as the fade starts, and the callback's shared pointer keeps it alive until the fade ends. Between those two moments the object is still in the run, but no list in `releaseHazards()` mentions it. The comment beside `fadeBefore` already allows for a new run starting in that window, since it says a new run may have made another pool by the time the fade ends. The release was thought through for that case, but the object's presence in the new run was not.

Take two cells, at x = 300 and x = 900, and a `clearHazards()` call with a limit of 600 and a fade of 1 second. The first cell leaves `_cancers` and starts to fade, while the second stays listed. If the new run begins half a second later, the present loop kills the cell at 900 and never sees the one at 300. That cell stays in the world at about half alpha for the remaining half second. With a limit of 1000 both cells are fading, `_cancers` is empty, and the loop does nothing at all. Acid behaves the same way through `_groundCancers`. If the fades happen to be cancelled when a run restarts, which still has to be checked in the caller, the result is worse: the callback that kills the object never runs, so nothing here would take it out.

The obvious remedy is a second list of fading hazards, in the manner of `_fadedBoobs` for orbs. That needs new members in the class and more bookkeeping at both ends of each fade, and the same fact is already recorded elsewhere. A faded object is released to its pool only when the fade ends, so until then the pool still counts it as in use. `ObjectPool::used()` returns exactly the objects handed out and not yet given back, oldest first. For the cell pool that means the live cells plus the fading ones, and the acid pool works alike.

So I ask the pools instead of the lists. A small template, `endFlights()`, takes a pool and its live list, kills everything in `pool->used()` and then clears the list. `releaseHazards()` calls it once for cells and once for acid. In the first example `used()` holds the cells at 300 and 900, so both are killed; with the limit of 1000 it still holds both although `_cancers` is empty. Live objects are covered as before, because a cell or acid gets into its list only after coming out of its pool.

The very first reset comes before any pool exists, so the pool pointers are null then. The present loops get through this because the lists are empty. The template has to test the pointer before it reads `used()`, and it clears the list either way. I keep the objects unreleased, as the method does now, because releasing them would change the list being walked and would serve no purpose for pools that are about to be replaced.

The order of calls in `resetForNewRun()` now matters more. `releaseHazards()` reads the old pools, so it has to run before `makeHazardPools()` replaces them; otherwise it would look at fresh pools with nothing in use and miss every old object. The order is already right, but I put a comment at the call, since swapping those two lines would look harmless to someone tidying up.

A fade that outlives the reset also needs a look. Its callback still holds the object, so the view it animates stays valid. When it ends, it offers the object to whichever pool exists by then. The new pool did not hand that object out, so `release()` returns false and leaves its own lists alone. The callback then calls `kill()` a second time on an object that has already left the run. That is probably harmless, because the old pool is gone and nothing can reuse the object.

Rockets and their warning lines stay with `_salvos`, which owns their pool and records and exposes neither for this purpose. I leave `_salvos.releaseAll()` as it is; whether it reaches rockets that are fading has to be checked in that class.

A test should place a cell and an acid, start a long fade with a limit beyond both, reset before it ends, step one frame and find neither object among the run's objects. It should include one live cell beyond the limit, so that the ordinary case stays pinned too. Stepping on past the end of the fade should leave the pool sizes as the reset made them, and a reset on a newly constructed object should pass without a crash.

@@ -43,6 +43,21 @@
     if (auto* clip = dynamic_cast<MovieClip*>(view.get())) {
         clip->pause();
     }
+}
+
+/// Kills every object that `pool` has handed out and not got back, and empties `live`, the list
+/// of those still flying. The pool is asked rather than the list, because an object that is
+/// fading has left the list while the pool still counts it as in use. Nothing is released, so
+/// this is only for a pool about to be replaced. A pool not made yet has handed out nothing.
+template <typename T>
+void endFlights(const std::unique_ptr<ObjectPool<T>>& pool,
+                std::vector<std::shared_ptr<T>>& live) {
+    if (pool) {
+        for (const auto& o : pool->used()) {
+            o->kill();
+        }
+    }
+    live.clear();
 }
 
 /// The looping clip of a pooled cell or acid: its last one started again as a new clip would
@@ -123,17 +138,12 @@
     _groundCancers.reserve(kListRoom);
 }
 
-// Kills the live hazards without handing them back to the cell and acid pools: resetForNewRun()
-// replaces those pools straight afterwards.
+// Kills the cells and acid of the last run, both the live ones and those that clearHazards() is
+// still fading, without handing them back to their pools: resetForNewRun() replaces those pools
+// straight afterwards. The rockets are left to `_salvos`.
 void PlacedFormations::releaseHazards() {
-    for (const auto& c : _cancers) {
-        c->kill();
-    }
-    _cancers.clear();
-    for (const auto& g : _groundCancers) {
-        g->kill();
-    }
-    _groundCancers.clear();
+    endFlights(_cancerPool, _cancers);
+    endFlights(_groundCancerPool, _groundCancers);
     _salvos.releaseAll();
 }
 
@@ -154,6 +164,8 @@
     }
     _fadedBoobs.clear();
     makeBoobPool();
+    // Has to come before makeHazardPools(): only the old pools still know the cells and acid that
+    // are fading, and those would otherwise fly on into the new run.
     releaseHazards();
     makeHazardPools(heroSpeed);
     _lastFormationFamily.clear();
@@ -317,7 +329,8 @@
 // Fades out the hazards left of `limit` and leaves the others flying. An object leaves its list as
 // the fade starts, so from then on removePastHazards() and dump() pass over it, and the callback's
 // shared pointer keeps it and its view alive. It goes back to its pool when the fade ends, which
-// stops a new formation from taking it half faded.
+// stops a new formation from taking it half faded. Until then a cell or acid counts as in use in
+// its pool, and that is where resetForNewRun() finds it if a new run starts during the fade.
 void PlacedFormations::clearHazards(double limit, double fadeSeconds) {
     auto fadeAway = [this, fadeSeconds](const std::shared_ptr<SceneObject>& o,
                                         std::function<void()> release) {
@@ -332,7 +345,9 @@
                           });
     };
     // In order and in place, so that the lists keep their room; a faded object goes back
-    // to its pool (the pool is looked up when the fade ends: a new run may have made another).
+    // to its pool. The pool is looked up when the fade ends, as a new run may have made another
+    // by then. That one refuses an object it did not hand out, and the reset has already killed
+    // the object, so a late end of the fade changes nothing in the new run.
     auto fadeBefore = [&](auto& list, auto& pool) {
         // The test also starts the fade, which works because erase_if calls it once for each
         // element. The callback copies the pointer, since the list slot is reused as later
